The SSE4.1 colour conversion does its chroma work per pixel row, although two neighbouring rows always read the same eight Cb and eight Cr samples. It also stretches those samples over 16 pixels before multiplying, so each chroma product is computed four times. This is the form that runs on hosts without AVX2, and it runs for every macroblock. Please make it compute each chroma product once for the 2x2 square of pixels it serves. The output must stay byte for byte the same, thresholds included, and comments that describe the forms relative to each other should stay true.

convertSse41 walks the macroblock one pixel row at a time. For each row it loads eight Cb and eight Cr samples at offset 8 * (r / 2) in their planes, so rows 0 and 1 load the same sixteen bytes, as do rows 2 and 3, and so on. Nothing from the first row of such a pair is kept for the second, and every chroma product is computed again.

There is a second repetition inside the row. The samples are doubled as bytes with _mm_unpacklo_epi8, which turns eight samples into sixteen, and only then widened and multiplied in two halves. Each half performs four chroma multiplies: cr by 204, cr by -104, cb by -50 and cb by 129. Adjacent lanes hold the same value, so half of that work is redundant even within one row.

Counted per macroblock, that is eight chroma multiplies per row and 128 over sixteen rows, on top of two luma multiplies per row, or 32. The distinct chroma products of one chroma row fit in four registers of eight lanes, so 32 chroma multiplies are enough for the eight chroma rows. The total drops from 160 to 64. I claim only this reduction in arithmetic; how much time it saves depends on the processor and has to be measured.

The form matters because supportedCsc turns a request for AVX2 into SSE4.1 on a host that lacks AVX2, so such hosts use it by default. The engine calls convertMacroblock for its CSC output, which makes this a per-macroblock path. The AVX2 form already computes its chroma terms once for two rows, so the narrower form is the one that lags behind.

The order of operations is the key to the fix. I multiply and shift the eight samples first, while they still occupy one register of 16-bit lanes, and double the finished terms afterwards with 16-bit interleaves. Doubling is a plain copy of a lane, and the multiply and the shift work on each lane independently. Doing the copy after them therefore gives the same lanes as doing it before. The green term can be summed from its Cr and Cb parts before the doubling for the same reason.

I considered keeping the single loop over sixteen rows and recomputing the terms only when r is even. That would be a smaller change, but it leaves a variable that is assigned in one iteration and read in the next, and the pairing would be hidden in a condition. A function that converts a pair of rows from terms it is given states the dependency directly, and convertSse41 becomes a loop over eight pairs. Copying the AVX2 approach literally does not suit 128-bit registers either. Sixteen doubled samples need two registers here, so doubling first would still cost two sets of multiplies per pair.

The work splits into three small steps: the chroma terms of one chroma row, the luma of eight widened Y samples, and one finished component for a whole row. The last step takes the two luma halves and one register of terms, doubles the terms, adds, rounds and packs. Red, green and blue then go through the same code, which also removes the red, green and blue arrays and the loop over h.

As an example, take Y = 100, Cb = 90 and Cr = 240, with the chroma sample at index 3 of its row. The luma is 84 * 149 >> 6 = 195. The differences are -38 and 112, which give a red term of 357, a green term of -182 + 29 = -153 and a blue term of -4902 >> 5 = -154. The sums are 552, 42 and 41, and after rounding and saturation the pixel is 255, 21, 21. Today those products are computed in lanes 6 and 7 of the low half, once for the upper row and again for the lower row. In the new form they are computed once, in lane 3, and the low interleave copies that lane to pixels 6 and 7 of both rows. The result is again 255, 21, 21.

The other end of the range is worth checking too. With Y = 16 and Cr = 0 the luma is 0 and the red product is -128 * 204 = -26112, which still fits a signed 16-bit lane. The term is -408, rounding gives -204, and the pack clamps it to 0. Both forms run the same multiply and the same arithmetic shift on that value, so no new overflow case appears. The luma shift has to stay logical, because 239 * 149 = 35611 sets the top bit of the lane, and that explanation moves along with the code.

The boundary between the two halves is where a mistake would be easiest to make. Samples 0 to 3 must land on pixels 0 to 7 through the low interleave, and samples 4 to 7 on pixels 8 to 15 through the high one. Sample 4, for instance, goes to lanes 0 and 1 of the high half, which are pixels 8 and 9. The luma is split in the same order, and the pack puts the low half first, so the bytes leave in pixel order as they do now.

Everything after the three packed components can stay as it is. The brightest component, the dark mask and the assembly of pixels depend only on r8, g8 and b8 and the two thresholds, and r8, g8 and b8 hold the same bytes as before. The store offset uses r as a row number relative to out. It keeps working when r runs over 0 and 1 and out points at the start of the pair.

The pair offsets follow from the layout: 32 bytes of Y, 8 bytes in each chroma plane and 128 bytes of output. Pair 3 covers rows 6 and 7, reads Y at 96 and Cb at 280, and writes from 384, which is 64 * 6. The chroma loads remain eight bytes wide, so the last one ends at byte 384 of the input, as the last Cr load does today.

Several comments become false or misleading. The opening comment speaks of a row form that works on 16 pixels, while both vector forms will work on row pairs. The AVX2 function refers to a one-row form for 8 * (r / 2), and it contrasts its widening with a split of the chroma into halves that the SSE4.1 form will no longer make. I bring these into line, and the AVX2 code itself stays untouched.

The check that matters is a byte comparison with CscPath::Scalar through convertMacroblockWith, which the existing primitives test already makes for a given path. Its input should have chroma samples that differ between neighbours and between chroma rows. A macroblock of uniform chroma would hide a swapped half or a wrong pair offset. Chroma values of 0 and 255 and Y values below 16 and at 255 cover the extremes, and thresholds of 0, a middle value and something above 255 confirm that the masks still act on the same bytes.

@@ -1,7 +1,8 @@
 // Colour conversion of one macroblock (see ps2_ipu_intra.h): 16x16 Y with
 // 8x8 Cb and Cr to 16x16 RGBA32, in integer arithmetic, with the TH0/TH1
-// alpha thresholds. The row form works on 16 pixels in 16-bit lanes and
-// computes exactly what the per-pixel form computes.
+// alpha thresholds. The vector forms work in 16-bit lanes on pairs of rows,
+// the two that share one chroma row, and compute exactly what the per-pixel
+// form computes.
 #include "ps2_ipu_intra.h"
 
 #include <algorithm>
@@ -66,45 +67,73 @@
     return _mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit);
 }
 
+// The arithmetic of the SSE4.1 form, from here down to convertSse41.
 // In 16-bit lanes: (Y - 16) clamped at 0 is at most 239 and times 149 fits
 // 16 bits unsigned, so the logical shift gives the same luma; the chroma
 // products fit 16 bits signed and shift arithmetically as the 32-bit ones
 // do, with (cb * 258) >> 6 taken as the equal (cb * 129) >> 5; every sum
 // stays within 16 bits, and the saturating pack is the clamp to 0..255.
-void convertSse41(const std::uint8_t* in, std::uint8_t* out, std::uint32_t th0, std::uint32_t th1) {
-    const __m128i k16 = _mm_set1_epi16(16), k128 = _mm_set1_epi16(128), one = _mm_set1_epi16(1);
-    const __m128i k149 = _mm_set1_epi16(149), k204 = _mm_set1_epi16(204), kM104 = _mm_set1_epi16(-104);
+
+// What chroma adds to the luma of each component, in 16-bit lanes. Lane n belongs to pixels 2 * n
+// and 2 * n + 1 of both rows of a pair.
+struct ChromaTerms {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+// The terms of one chroma row: 8 samples at cbRow and 8 at crRow. They are not stretched over the
+// pixels yet, so each product is computed once for the 2x2 square it serves.
+ChromaTerms chromaTerms(const std::uint8_t* cbRow, const std::uint8_t* crRow) {
+    const __m128i k128 = _mm_set1_epi16(128), k204 = _mm_set1_epi16(204), kM104 = _mm_set1_epi16(-104);
     const __m128i kM50 = _mm_set1_epi16(-50), k129 = _mm_set1_epi16(129);
+    const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbRow));
+    const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(crRow));
+    const __m128i cb = _mm_sub_epi16(_mm_cvtepu8_epi16(cb8), k128);
+    const __m128i cr = _mm_sub_epi16(_mm_cvtepu8_epi16(cr8), k128);
+    return {_mm_srai_epi16(_mm_mullo_epi16(cr, k204), 6),
+            _mm_add_epi16(_mm_srai_epi16(_mm_mullo_epi16(cr, kM104), 6),
+                          _mm_srai_epi16(_mm_mullo_epi16(cb, kM50), 6)),
+            _mm_srai_epi16(_mm_mullo_epi16(cb, k129), 5)};
+}
+
+// The luma of eight Y samples that are already widened to 16-bit lanes.
+__m128i lumaTerm(__m128i yy) {
+    const __m128i k16 = _mm_set1_epi16(16), k149 = _mm_set1_epi16(149);
+    // The clamp has to come before the multiply: a negative lane would turn into a large value
+    // under the logical shift. That shift must be logical because 239 * 149 = 35611 has the top bit
+    // of the lane set.
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_max_epi16(_mm_sub_epi16(yy, k16), _mm_setzero_si128()), k149), 6);
+}
+
+// One component of a row of 16 pixels as bytes, from the luma of pixels 0-7 and 8-15 and the
+// component's eight chroma terms.
+__m128i componentRow(__m128i lumaLow, __m128i lumaHigh, __m128i chroma) {
+    const __m128i one = _mm_set1_epi16(1);
+    // Interleaving a register with itself doubles each lane, a b c becoming a a b b c c, which
+    // stretches 8 chroma terms over 16 pixels.
+    const __m128i low = _mm_add_epi16(lumaLow, _mm_unpacklo_epi16(chroma, chroma));
+    const __m128i high = _mm_add_epi16(lumaHigh, _mm_unpackhi_epi16(chroma, chroma));
+    // This shift is arithmetic, unlike the one for luma, because the sum with chroma can be
+    // negative and the pack needs the sign to clamp it to 0.
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(low, one), 1),
+                            _mm_srai_epi16(_mm_add_epi16(high, one), 1));
+}
+
+// Converts the two rows of 16 pixels that share the given chroma terms. yRows and out point at the
+// first of the two.
+void convertRowPairSse41(const std::uint8_t* yRows, const ChromaTerms& chroma, std::uint8_t* out,
+                         std::uint32_t th0, std::uint32_t th1) {
     const __m128i zero = _mm_setzero_si128();
-    for (std::uint32_t r = 0; r < 16; ++r) {
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * r));
-        const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 256 + 8 * (r / 2)));
-        const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 320 + 8 * (r / 2)));
-        // Interleaving a register with itself doubles each byte, a b c becoming a a b b c c, which
-        // stretches 8 chroma samples over 16 pixels.
-        const __m128i cbx = _mm_unpacklo_epi8(cb8, cb8), crx = _mm_unpacklo_epi8(cr8, cr8);
-        __m128i red[2], green[2], blue[2];
-        // Sixteen pixels need two registers of 16-bit lanes: h = 0 takes pixels 0-7 of the row, h
-        // = 1 pixels 8-15.
-        for (int h = 0; h < 2; ++h) {
-            const __m128i yy = h == 0 ? _mm_unpacklo_epi8(y, zero) : _mm_unpackhi_epi8(y, zero);
-            const __m128i cb = _mm_sub_epi16(h == 0 ? _mm_unpacklo_epi8(cbx, zero) : _mm_unpackhi_epi8(cbx, zero), k128);
-            const __m128i cr = _mm_sub_epi16(h == 0 ? _mm_unpacklo_epi8(crx, zero) : _mm_unpackhi_epi8(crx, zero), k128);
-            // The clamp has to come before the multiply: a negative lane would turn into a large
-            // value under the logical shift. That shift must be logical because 239 * 149 = 35611
-            // has the top bit of the lane set.
-            const __m128i luma = _mm_srli_epi16(_mm_mullo_epi16(_mm_max_epi16(_mm_sub_epi16(yy, k16), zero), k149), 6);
-            // This shift is arithmetic, unlike the one for luma, because the sum with chroma can
-            // be negative and the pack below needs the sign to clamp it to 0.
-            const auto f = [&](__m128i v) { return _mm_srai_epi16(_mm_add_epi16(v, one), 1); };
-            red[h] = f(_mm_add_epi16(luma, _mm_srai_epi16(_mm_mullo_epi16(cr, k204), 6)));
-            green[h] = f(_mm_add_epi16(_mm_add_epi16(luma, _mm_srai_epi16(_mm_mullo_epi16(cr, kM104), 6)),
-                                       _mm_srai_epi16(_mm_mullo_epi16(cb, kM50), 6)));
-            blue[h] = f(_mm_add_epi16(luma, _mm_srai_epi16(_mm_mullo_epi16(cb, k129), 5)));
-        }
-        const __m128i r8 = _mm_packus_epi16(red[0], red[1]);
-        const __m128i g8 = _mm_packus_epi16(green[0], green[1]);
-        const __m128i b8 = _mm_packus_epi16(blue[0], blue[1]);
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRows + 16 * r));
+        // Sixteen pixels need two registers of 16-bit lanes: the low one takes pixels 0-7 of the
+        // row, the high one pixels 8-15.
+        const __m128i lumaLow = lumaTerm(_mm_unpacklo_epi8(y, zero));
+        const __m128i lumaHigh = lumaTerm(_mm_unpackhi_epi8(y, zero));
+        const __m128i r8 = componentRow(lumaLow, lumaHigh, chroma.red);
+        const __m128i g8 = componentRow(lumaLow, lumaHigh, chroma.green);
+        const __m128i b8 = componentRow(lumaLow, lumaHigh, chroma.blue);
         const __m128i brightest = _mm_max_epu8(_mm_max_epu8(r8, g8), b8);
         const __m128i dark = lessThan(brightest, th0);
         // Lanes with a set mask take the second operand, so pixels below th1 get alpha 0x40 and
@@ -130,6 +159,16 @@
     }
 }
 
+// Takes the macroblock as eight pairs of rows and computes the chroma terms once for each pair.
+void convertSse41(const std::uint8_t* in, std::uint8_t* out, std::uint32_t th0, std::uint32_t th1) {
+    for (std::uint32_t pair = 0; pair < 8; ++pair) {
+        // A pair is 32 bytes of Y, 8 bytes each of Cb and Cr, and 128 bytes of output. Pair 3, which
+        // is rows 6 and 7, reads Y at 96 and Cb at 280 and writes from 384.
+        const ChromaTerms chroma = chromaTerms(in + 256 + 8 * pair, in + 320 + 8 * pair);
+        convertRowPairSse41(in + 32 * pair, chroma, out + 128 * pair, th0, th1);
+    }
+}
+
 // Bytes of 0xFF where v < threshold, as lessThan does, 32 lanes wide.
 __attribute__((target("avx2"))) __m256i lessThanAvx2(__m256i v, std::uint32_t threshold) {
     if (threshold == 0) {
@@ -154,9 +193,9 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
-// The SSE4.1 form's arithmetic on two rows at once (the pair that shares one
-// chroma row, whose terms are computed once for both), one row of 16 pixels
-// per 16-bit register.
+// The SSE4.1 form's arithmetic, also by pairs of rows with the chroma terms
+// computed once for both, but with one whole row of 16 pixels per register
+// of 16-bit lanes and both rows packed and stored together.
 __attribute__((target("avx2"))) void convertAvx2(const std::uint8_t* in, std::uint8_t* out, std::uint32_t th0,
                                                  std::uint32_t th1) {
     const __m256i k16 = _mm256_set1_epi16(16), k128 = _mm256_set1_epi16(128), one = _mm256_set1_epi16(1);
@@ -165,12 +204,13 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaLow = _mm256_set1_epi8(0x40), alphaHigh = _mm256_set1_epi8(static_cast<char>(0x80));
     for (std::uint32_t r = 0; r < 16; r += 2) {
-        // r is even here, so 4 * r equals the 8 * (r / 2) of the one-row form: rows 6 and 7 both
+        // r is even here, so 4 * r equals the 8 * (r / 2) of the reference form: rows 6 and 7 both
         // read chroma row 3 at offset 24.
         const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 256 + 4 * r));
         const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 320 + 4 * r));
-        // The widening runs over the full register in pixel order, so no split into low and high
-        // halves is needed as in the SSE form.
+        // The samples are doubled before the multiplies here, unlike in the SSE4.1 form: all 16
+        // lanes fit one register, so this costs no second multiply, and the widening leaves them
+        // in pixel order.
         const __m256i cb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb8, cb8)), k128);
         const __m256i cr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cr8, cr8)), k128);
         const __m256i redChroma = _mm256_srai_epi16(_mm256_mullo_epi16(cr, k204), 6);
